In the plain-table anchor of the commit bench, Write and WriteRows each lay out the table's header, record count and record space with their own copy of the same code. Describe that layout once, so the two anchors cannot drift apart, and keep the files' bytes unchanged.

Write and WriteRows both begin by preparing bytes_ in the same way. They copy header_ into it, store the record count as four bytes at offset 4, grow the buffer by count records of kRecord bytes plus one more byte, and take a pointer to the first record. The only difference is that Write receives count as an int and casts it for the size, while WriteRows already has a std::size_t from rows.size() / kRecord. The two benchmarks are meant to be compared with each other, so a layout change made in one copy and missed in the other would quietly make that comparison unfair.

I move this preparation into a private member, StartTable, which takes the count as std::size_t and returns the address where the records begin. Merging Write and WriteRows into one function would go too far: one makes its records up and the other copies them from rows, and that difference is what the two benchmarks measure. The loops therefore stay where they are, and so does the noinline attribute on Write. The helper runs once per table, not once per record, so it should have no noticeable effect on the timings.

The results do not change. Take a header of 161 bytes and a count of 1000. kRecord is 57, so the present code resizes bytes_ to 161 + 57000 + 1 = 57162 bytes, stores 1000 at offset 4 and starts the records at offset 161. StartTable gives the same three values. With a count of 10000 both versions give 570162 bytes. With a count of 0 the buffer is the header plus one byte, so the returned address still points at a real element.

The returned pointer is valid only until bytes_ is resized again, as it is today, and both callers use it straight away. No caller has to change, because both signatures stay the same. A check worth having would compare the files from Write and WriteRows for matching rows.

@@ -127,12 +127,7 @@
   // The table of count records whose QTY is qty, written whole beside path
   // (path + ".new") and put on the disk.
   [[gnu::noinline]] void Write(const std::string& path, int count, const char* qty) {
-    bytes_.assign(header_.begin(), header_.end());
-    const uint32_t n = static_cast<uint32_t>(count);
-    std::memcpy(&bytes_[4], &n, 4);
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + static_cast<std::size_t>(count) * kRecord + 1);
-    char* r = &bytes_[at];
+    char* r = StartTable(static_cast<std::size_t>(count));
     for (int i = 1; i <= count; ++i, r += kRecord) {
       r[0] = ' ';
       RightAligned(r + 1, 10, i);
@@ -149,12 +144,7 @@
   // turned into code page 866.
   [[gnu::noinline]] void WriteRows(const std::string& path, const std::vector<char>& rows) {
     const std::size_t count = rows.size() / kRecord;
-    bytes_.assign(header_.begin(), header_.end());
-    const uint32_t n = static_cast<uint32_t>(count);
-    std::memcpy(&bytes_[4], &n, 4);
-    const std::size_t at = bytes_.size();
-    bytes_.resize(at + count * kRecord + 1);
-    char* r = &bytes_[at];
+    char* r = StartTable(count);
     const char* from = rows.data();
     for (std::size_t i = 1; i <= count; ++i, r += kRecord, from += kRecord) {
       std::memcpy(r, from, kRecord);
@@ -188,6 +178,16 @@
 
  private:
   static constexpr std::size_t kRecord = 1 + 10 + 6 + 30 + 10;
+  // Makes bytes_ a table of count records still to be filled in: the header
+  // with that count, then room for the records and the end mark. Returns
+  // where the records begin.
+  char* StartTable(std::size_t count) {
+    bytes_.assign(header_.begin(), header_.end());
+    const uint32_t n = static_cast<uint32_t>(count);
+    std::memcpy(&bytes_[4], &n, 4);
+    bytes_.resize(header_.size() + count * kRecord + 1);
+    return &bytes_[header_.size()];
+  }
   static void RightAligned(char* at, int width, int value) {
     for (int i = width - 1; i >= 0; --i, value /= 10)
       at[i] = i == width - 1 || value > 0 ? static_cast<char>('0' + value % 10) : ' ';
